The bank writer test claims that a rebuild refreshes the question fields and keeps the user's note, but it writes the same two items both times. A rebuild that left the old record untouched would pass, and so would one that never dropped an item the source no longer holds. Make the test rebuild from a source that has really changed: one item revised, one item gone. It should show that the revised item's record holds the new content together with the old note, that the dropped item's record is gone, and that the note appears on no other record.

The weakness is in `writer_keepsNotesAcrossRebuilds`. It parses `item(1)` and `item(2)`, writes the bank, puts "my note" into `U_MEMO` of record 2, and then calls `writeBank` again with the same `source.items()`. The comment above that second call says the rebuild must keep the user memo while refreshing the question fields. The first half of that claim is tested, but the second half is not.

The cause is the input rather than the check. After the rebuild the test expects `Q_TEXT` of record 2 to be "Question 2?", which is also what the first build stored there. If `writeBank` saw an existing file and returned true without touching it, the record count would still be 2, the note would still be "my note" and the text would still be "Question 2?". All three checks would pass although nothing had been rebuilt.

The record count has a similar blind spot. Two items go in before and two after, so a count of 2 rules out blind appending, but it cannot tell a replaced file from one updated in place by key. An update in place would leave the records of withdrawn items in the bank. `BankWriter` is documented as replacing the old file with a complete new one and keeping notes by `Q_ID`, so the test should be able to tell these behaviours apart.

I therefore want the second source to differ from the first in two ways. Item 2 keeps its id but changes its content, and item 3 exists only in the first source. With that, the present expectation of 2 records after the rebuild stays exactly as it is and becomes stricter, because the bank holds 3 records beforehand. Adding an item in the second source would have changed that expectation to 3 and would not have exposed leftover records.

For the changed item I add a small helper, `revised`, beside the other item builders. It starts from `item(id, 2, 3)`, so the exam and section differ from the defaults, and it replaces the question, the choices, the key and the explanation. Changing the question alone would be enough to catch a writer that skips the rebuild. It would not catch one that refreshes the text and forgets the key, and a stale key is the more harmful mistake in a question bank.

The example values make the difference clear. Under the present lines, record 2 reads "Question 2?" after the first build and "Question 2?" after the second, whether or not the second build did anything. Under the new lines it reads "Question 2?" with exam 1, section 1 and choice a flagged after the first build. After the second it must read "Revised question 2?" with exam 2, section 3 and choice b flagged. A writer that does nothing fails at the record count, which would be 3 instead of 2. One that drops item 3 but keeps the old content of item 2 fails at the text.

I also check the first build before the note is written. Those checks keep the expectation of "Question 2?" in the test, and they prove that the later values are a change and were not there from the start. They also confirm that record 2 is item 2, which the edit of `U_MEMO` relies on. The present comment points to the `Q_TEXT` check further down for that confirmation, so its wording has to move along with the check.

The second source needs its own `BankSource`. `parse` adds to the items already held, so parsing the revised list into `source` would leave ids 1 and 2 there twice, and `checkInvariants` refuses a repeated id. A separate object called `later` avoids this and also reads as what it is, a later state of the source. The comment at the top already explains that two `parse` calls accumulate, so I extend it to say that the writer test avoids this. I pass the items to `later` in reverse order and call `checkInvariants` on it as well, because `soundSource_passes` already parses its items out of id order and the check puts the items in key order.

The note needs a negative check too. At present nothing looks at record 1, so a writer that copied the note onto each record would pass. Item 1 is the same in both sources and never receives a note, so after the rebuild its `U_MEMO` must read as empty and its text must still be "Question 1?". An empty field reads as "" through `asString`, so `isEmpty()` holds whether the writer stores an empty text or no value at all.

The stored fields are reached through names that `ItemRecord` declares: `Q_EXPL`, `Q_EXAM_N` and `Q_SECT`, and `choiceText` and `choiceFlag`, which count choices from 1. Choice a is therefore index 1 and choice b is index 2. `asInteger` returns a `qint64`, so I wrap the expected numbers in `qint64` to give `QCOMPARE` the same type on both sides. I leave `Q_TYPE` out, because how the writer encodes single and multiple response still has to be checked, and `revised` does not change that property anyway.

One case I deliberately avoid is dropping the item that carries the note. The writer's description says notes are kept by `Q_ID`, but it does not say what happens to a note whose item has disappeared, so a check there would invent a rule. Dropping item 3, which has no note, pins down the replacement without taking a position on that question.

The first `Table` stays inside its own block, so it is closed before the rebuild replaces the file, as it is today. Only the test changes. The writer should satisfy the stronger checks as it stands, since they ask for what its documentation already promises: content from the source, notes from the existing bank, and a new file in place of the old one.

@@ -5,7 +5,8 @@
  * lists of them into JSON bytes with json(). Each test feeds those bytes to BankSource::parse and
  * then hands bank.items() to the function under test. Data-driven tests pair a _data slot, which
  * declares columns and rows, with a same-named slot that fetches them. Calling parse twice on one
- * BankSource keeps the items of both files, which the report test relies on.
+ * BankSource keeps the items of both files, which the report test relies on; the writer test reads
+ * its second source into a BankSource of its own for the same reason.
  */
 #include "BankLint.h"
 #include "BankSource.h"
@@ -74,6 +75,19 @@
     QJsonObject o = sized(id, lengths, keys.first());
     o[QStringLiteral("correct")] = QJsonArray::fromStringList(keys);
     o[QStringLiteral("multiple")] = true;
+    return o;
+}
+
+// The item as a later state of the source might hold it. It keeps the id and stays single response,
+// but its exam, section, question, choices, key and explanation all differ from item(id), so a
+// stored record shows which of the two it was written from.
+QJsonObject revised(int id)
+{
+    QJsonObject o = item(id, 2, 3);
+    o[QStringLiteral("question")] = QStringLiteral("Revised question %1?").arg(id);
+    o[QStringLiteral("choices")] = QJsonArray{QStringLiteral("three"), QStringLiteral("four")};
+    o[QStringLiteral("correct")] = QJsonArray{QStringLiteral("b")};
+    o[QStringLiteral("explanation")] = QStringLiteral("Four is right. Three is wrong.");
     return o;
 }
 
@@ -516,6 +530,9 @@
         QCOMPARE(BankLint::sentenceCount(QStringLiteral("Why? Because.")), 2);
     }
 
+    // The bank is built from items 1 to 3, item 2 gets a user note, and the bank is built again from
+    // a source in which item 2 is revised and item 3 is gone. The two sources must differ: with the
+    // same items twice, a rebuild that did nothing would pass.
     void writer_keepsNotesAcrossRebuilds()
     {
         QTemporaryDir dir;
@@ -523,7 +540,7 @@
         Session session(TableFiles::SessionName);
         session.registerPassword(TableFiles::Password);
         BankSource source;
-        QVERIFY(source.parse(json({item(1), item(2)}), QStringLiteral("t.json")));
+        QVERIFY(source.parse(json({item(1), item(2), item(3)}), QStringLiteral("t.json")));
         QVERIFY(source.checkInvariants(QString()));
         const QString path = dir.filePath(TableFiles::Bank);
         QString error;
@@ -531,22 +548,47 @@
         {
             Table bank(TableFiles::SessionName, path);
             bank.open();
+            QCOMPARE(bank.recordCount(), 3);
             // Items are written in id order and record numbers start at 1, so record 2 is item 2,
-            // as the Q_TEXT check below confirms.
+            // as the Q_TEXT check confirms. The other checks fix the values that the rebuild has
+            // to replace.
             bank.setRecNo(2);
+            QCOMPARE(bank.fieldByName(ItemRecord::Q_TEXT).asString(), QStringLiteral("Question 2?"));
+            QCOMPARE(bank.fieldByName(ItemRecord::Q_EXAM_N).asInteger(), qint64(1));
+            QCOMPARE(bank.fieldByName(ItemRecord::Q_SECT).asInteger(), qint64(1));
+            QVERIFY(bank.fieldByName(ItemRecord::choiceFlag(1)).asBoolean());
+            QVERIFY(!bank.fieldByName(ItemRecord::choiceFlag(2)).asBoolean());
             bank.edit();
             bank.fieldByName(ItemRecord::U_MEMO).setAsString(QStringLiteral("my note"));
             bank.post();
         }
-        // The rebuild uses the same items. It must leave two records, not append more, and it must
-        // keep the user memo while refreshing the question fields.
-        QVERIFY(BankWriter::writeBank(source.items(), path, &error));
+        // A second BankSource is needed, because parsing into the first would add to its items and
+        // give ids 1 and 2 twice.
+        BankSource later;
+        QVERIFY(later.parse(json({revised(2), item(1)}), QStringLiteral("t.json")));
+        QVERIFY(later.checkInvariants(QString()));
+        // The rebuild must leave two records, neither appending to the old three nor keeping the
+        // one of item 3, and it must keep the user memo while refreshing the question fields.
+        QVERIFY(BankWriter::writeBank(later.items(), path, &error));
         Table bank(TableFiles::SessionName, path);
         bank.open();
         QCOMPARE(bank.recordCount(), 2);
         bank.setRecNo(2);
         QCOMPARE(bank.fieldByName(ItemRecord::U_MEMO).asString(), QStringLiteral("my note"));
-        QCOMPARE(bank.fieldByName(ItemRecord::Q_TEXT).asString(), QStringLiteral("Question 2?"));
+        QCOMPARE(bank.fieldByName(ItemRecord::Q_TEXT).asString(), QStringLiteral("Revised question 2?"));
+        QCOMPARE(bank.fieldByName(ItemRecord::Q_EXPL).asString(),
+                 QStringLiteral("Four is right. Three is wrong."));
+        QCOMPARE(bank.fieldByName(ItemRecord::Q_EXAM_N).asInteger(), qint64(2));
+        QCOMPARE(bank.fieldByName(ItemRecord::Q_SECT).asInteger(), qint64(3));
+        QCOMPARE(bank.fieldByName(ItemRecord::choiceText(1)).asString(), QStringLiteral("three"));
+        QCOMPARE(bank.fieldByName(ItemRecord::choiceText(2)).asString(), QStringLiteral("four"));
+        // The key moved from a to b, so the old flag must be cleared as well as the new one set.
+        QVERIFY(!bank.fieldByName(ItemRecord::choiceFlag(1)).asBoolean());
+        QVERIFY(bank.fieldByName(ItemRecord::choiceFlag(2)).asBoolean());
+        // Item 1 is the same in both sources and never had a note, so it must not gain one.
+        bank.setRecNo(1);
+        QCOMPARE(bank.fieldByName(ItemRecord::Q_TEXT).asString(), QStringLiteral("Question 1?"));
+        QVERIFY(bank.fieldByName(ItemRecord::U_MEMO).asString().isEmpty());
         // Creates the user table next to the bank, with the flag set to true, and the test expects
         // it to exist and hold no records.
         QVERIFY(BankWriter::ensureEmptyTable(dir.filePath(TableFiles::UserSet), true, &error));
